The code that reads the JPEG headers in this tracker is hard to check against the JPEG format. The Huffman tables, frame header and scan header are picked apart with bare offsets such as sof + 11 + 3 * j, and two-byte lengths and sizes are assembled by hand in several places. Please rework this reading so that it follows each segment in its field order and the field meanings are clear. Archives depend on what the tracker decides, so the images accepted and refused, the decoded tables, the MCU layout and the "JPEG WxH" message must stay exactly as they are.

The present code reads headers by absolute position. buildLayout takes the scan's component count from sos + 4 and the frame's from sof + 9. It then finds component numbers at sof + 10 + 3 * j and sampling factors at sof + 11 + 3 * j, while the width and height come from sof + 7 and sof + 5. Each offset is correct, but nothing in the expression says which field it stands for, so checking one means counting bytes by hand.

The same pattern appears in the Huffman segments. There q starts at start + 4, the end is start + 2 plus a length put together from two at calls, the counts come from at(q + length), and the symbols start at q + 1 + kCodeLengths. On top of that, the expression 256 * high + low is written out separately in walkHeader, twice in readMarkers, once for the DHT length and once each for the width and the height. These are six copies of one rule, with nothing naming it.

The hard constraint is that the tracker's decisions feed the coding. The model calls track(), active() and dataStart() and returns early depending on them, so refusing an image that used to be accepted, or the reverse, would probably make existing archives undecodable. This has to be a rewrite of how the bytes are read, with no change in which bytes count or what they lead to. I therefore leave alone anything that looks like a chance to be stricter or more lenient.

The shape I want is a small sequential reader in the anonymous namespace, SegmentReader, which starts at a marker's 0xFF, steps over the two marker bytes and reads the length. From then on byte(), word() and skip() consume the fields in the order they are stored. The length counts its own two bytes, so end() is the marker position plus two plus the length, which is the same value the DHT code computes now.

The obvious alternative is to give every offset a named constant. That would label the numbers, but the strides 3 * j and 2 * i would remain, and each constant would still have to be verified against the layout. Another option is to keep a parsed frame and scan as members of JpegTracker, but this would change the class for the sake of values that buildLayout needs only while it runs. A local reader and a local array are enough.

For the frame I read the components once into an array of FrameComponent with id, horizontal and vertical. The array is needed because every scan component is compared with every frame component, so the frame list is walked repeatedly. The scan components need no such array, since the outer loop visits them once and in stored order. The limit of kMaxComponents is checked before the array is filled, so at most four entries are written.

An example with the SOF marker at position 1000 shows the correspondence. The bytes after the length are 08, 01 E0, 02 80 and 03. Today the height is read from 1005 and 1006, giving 480, the width from 1007 and 1008, giving 640, and the count from 1009, giving 3. The reader stands at 1004 after the length, skips the precision byte, reads 480 and then 640, takes 3 from position 1009, and stands at 1010, where the first component begins.

If those three components have sampling bytes 0x22, 0x11 and 0x11, and the scan lists all three with valid tables, both versions count 4 + 1 + 1 = 6 blocks and a maximum horizontal factor of 2. The message is "JPEG 640x480 ", mcusPerRow_ is 639 / 16 + 1 = 40, and mcuCoefficients_ is 384. The calculation from sendMessage onwards keeps using width and height, so those lines need no attention.

One quirk must survive. The inner loop over the frame components has no break after a match, so if a damaged or odd frame repeats a component number, every match contributes its blocks. Looking up a component by number and stopping at the first hit would be tidier, but it could change the block count and thus the layout. I keep the full loop and put a short comment on it, because it would otherwise invite exactly that simplification.

The table numbers are checked today inside the per-block loop, after dcTableOf_ and acTableOf_ have been written for that block. They are the same for every block of a component, so I test them once before the loop. The product n is at least 1 at that point, so the check still happens for each matching component. In the refused case blockComponent_ receives the same writes as before, because the old return already came before its assignment. Only one entry each of dcTableOf_ and acTableOf_ is no longer touched; since the layout is refused, that entry is probably never used.

The DHT loop has a trap that a mechanical conversion would miss. Today an invalid class or number leads to break, and since q is still below end, the final comparison q != end returns false. A sequential reader has already consumed the class byte by then. Take a segment at 200 with length 3 and the single content byte 0x25: end is 205 and q is 204, so the present code refuses it. With the reader, the position is already 205, and a plain break would make the segment look fully consumed.

For that reason the new code returns false directly when the class is above 1 or the number is above kMaxTableNumber. This is the same outcome as today in every case, because reaching that test already implies that the table starts before end. The other conditions for entering a table, namely its start lying before end, end lying before p and the kMaxDhtSpan bound, move to the top of the loop body as one test that breaks, so the comparison after the loop still judges those cases by position.

An ordinary table works out identically. With the segment at 200 and length 31, end is 233. The class byte is at 204, the sixteen counts follow, and the symbols start at 221 in both versions. If the counts add up to 12, valuePos ends at 233. After the counts the reader itself stands at 221, and it skips valuePos minus its position, which is 12 bytes, to arrive at 233 and match end. The CodeRange entries are built by the same statement from the same numbers.

The tests worth having go through the coding harness, which already feeds bytes to the tracker one by one. They should pin the 640x480 layout with its six blocks and 40 MCUs per row, a DHT segment holding several tables, the one-byte segment with an invalid class that must still end the image, and a frame with a repeated component number. A frame claiming five components and a scan table number of 4 should both still be refused. All of these expectations hold for the present code too, so they can be written first and must pass on both sides.

@@ -1,6 +1,7 @@
 #include "model/jpeg/jpeg_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace korvanth {
@@ -46,6 +47,39 @@
 // "[picture info]", ...): a visible ASCII character.
 bool isIdentifierStart(int b) { return b > ' ' && b < 0x7F; }
 constexpr int kMinSegmentLength = 2;  // the length counts its own two bytes
+
+// A two-byte number of a header, high byte first.
+int bigEndian16(int high, int low) { return 256 * high + low; }
+
+// Reads the fields of one marker segment in their stored order. `marker` is
+// the position of its 0xFF; the first read gives the byte after the length.
+class SegmentReader {
+ public:
+  SegmentReader(const CodingState& state, std::int64_t marker)
+      : state_(state), position_(marker + 2), end_(marker + 2 + word()) {}
+
+  int byte() { return state_.at(position_++); }
+  int word() {
+    const int high = byte();
+    return bigEndian16(high, byte());
+  }
+  void skip(std::int64_t bytes) { position_ += bytes; }
+  std::int64_t position() const { return position_; }
+  // Where the segment ends by its length field; reads are not held to it.
+  std::int64_t end() const { return end_; }
+
+ private:
+  const CodingState& state_;
+  std::int64_t position_;
+  std::int64_t end_;  // after position_: its value is read through it
+};
+
+// What the frame header says of one component.
+struct FrameComponent {
+  int id;
+  int horizontal;  // sampling factors
+  int vertical;
+};
 
 }  // namespace
 
@@ -135,7 +169,7 @@
       headerStep_ = HeaderStep::LengthLow;
       return;
     case HeaderStep::LengthLow: {
-      const int length = 256 * lengthHigh_ + c;
+      const int length = bigEndian16(lengthHigh_, c);
       segmentEnd_ = q - 1 + length;
       if (length < kMinSegmentLength || segmentEnd_ - headerStart_ >= kMaxHeaderBytes ||
           (headerMarker_ == kSos && !frameSeen_)) {
@@ -189,10 +223,10 @@
   if (jpegActive_ == 0) return false;
 
   if (dataStart_ == 0 && skipLeft_ == 0 && b4 == kMarker && (isApp(b3) || b3 == kCom)) {
-    skipLeft_ = 256 * b2 + b1 + kSkipExtra;
+    skipLeft_ = bigEndian16(b2, b1) + kSkipExtra;
   }
   if (b5 == kMarker && b4 == kSos) {
-    const int length = 256 * b3 + b2;
+    const int length = bigEndian16(b3, b2);
     const int components = b1;
     if (length == 2 * components + 6 && components >= 1 && components <= kMaxComponents) {
       dataStart_ = p - 3 + length;
@@ -235,24 +269,27 @@
     // The segment is less than 2^32 bytes back.
     const std::int64_t start =
         p - static_cast<std::uint32_t>(static_cast<std::uint32_t>(p) - static_cast<std::uint32_t>(dhtPositions_[k]));
-    std::int64_t q = start + 4;
-    const std::int64_t end = start + 2 + 256 * at(start + 2) + at(start + 3);
-    for (int tables = 0; q < end && end < p && end < q + kMaxDhtSpan && tables < kMaxTablesPerSegment; ++tables) {
-      const int classAndNumber = at(q);
+    SegmentReader segment(state_, start);
+    const std::int64_t end = segment.end();
+    for (int tables = 0; tables < kMaxTablesPerSegment; ++tables) {
+      const std::int64_t first = segment.position();
+      if (first >= end || end >= p || end >= first + kMaxDhtSpan) break;
+      const int classAndNumber = segment.byte();
       const int tableClass = classAndNumber >> 4;
       const int number = classAndNumber & 15;
-      if (tableClass > 1 || number > kMaxTableNumber) break;
+      // Not a break: the byte just read may be the segment's last.
+      if (tableClass > 1 || number > kMaxTableNumber) return false;
       std::int32_t code = 0;
-      std::int64_t valuePos = q + 1 + kCodeLengths;
+      std::int64_t valuePos = segment.position() + kCodeLengths;
       for (int length = 1; length <= kCodeLengths; ++length) {
-        const int count = at(q + length);
+        const int count = segment.byte();
         codeRange(tableClass, number, length) = CodeRange{code, code + count, static_cast<std::int32_t>(valuePos)};
         valuePos += count;
         code = (code + count) * 2;
       }
-      q = valuePos;
-    }
-    if (q != end) return false;
+      segment.skip(valuePos - segment.position());  // the symbols
+    }
+    if (segment.position() != end) return false;
   }
   return true;
 }
@@ -260,35 +297,47 @@
 // The blocks of one MCU from the scan's components and the frame's sampling
 // factors; prints the image size. False when the headers do not fit.
 bool JpegTracker::buildLayout() {
-  const std::int64_t sof = sofPosition_;
-  const std::int64_t sos = sosPosition_;
-  const int scanComponents = at(sos + 4);
-  const int frameComponents = at(sof + 9);
+  SegmentReader frame(state_, sofPosition_);
+  frame.skip(1);  // sample precision
+  const int height = frame.word();
+  const int width = frame.word();
+  const int frameComponents = frame.byte();
+  SegmentReader scan(state_, sosPosition_);
+  const int scanComponents = scan.byte();
   if (scanComponents > kMaxComponents || frameComponents > kMaxComponents || scanComponents == 0) return false;
+
+  std::array<FrameComponent, kMaxComponents> sampled{};
+  for (int j = 0; j < frameComponents; ++j) {
+    sampled[j].id = frame.byte();
+    const int sampling = frame.byte();
+    sampled[j].horizontal = sampling >> 4;
+    sampled[j].vertical = sampling & 15;
+    frame.skip(1);  // quantisation table number
+  }
 
   int blocks = 0;
   int maxHorizontal = 0;
   for (int i = 0; i < scanComponents; ++i) {
+    const int id = scan.byte();
+    const int tables = scan.byte();
+    const int dcTable = tables >> 4;
+    const int acTable = tables & 15;
+    // No stop at the first match: a number the frame repeats counts each time.
     for (int j = 0; j < frameComponents; ++j) {
-      if (at(sos + 5 + 2 * i) != at(sof + 10 + 3 * j)) continue;
-      const int sampling = at(sof + 11 + 3 * j);
-      maxHorizontal = std::max(maxHorizontal, sampling >> 4);
-      const int n = (sampling & 15) * (sampling >> 4);
+      if (sampled[j].id != id) continue;
+      maxHorizontal = std::max(maxHorizontal, sampled[j].horizontal);
+      const int n = sampled[j].vertical * sampled[j].horizontal;
       if (n == 0 || blocks + n > kMaxBlocks) return false;
-      const int tables = at(sos + 6 + 2 * i);
-      for (int k = 0; k < n; ++k) {
-        dcTableOf_[blocks] = tables >> 4;
-        acTableOf_[blocks] = tables & 15;
-        if (dcTableOf_[blocks] > kMaxTableNumber || acTableOf_[blocks] > kMaxTableNumber) return false;
+      if (dcTable > kMaxTableNumber || acTable > kMaxTableNumber) return false;
+      for (const int end = blocks + n; blocks < end; ++blocks) {
+        dcTableOf_[blocks] = dcTable;
+        acTableOf_[blocks] = acTable;
         blockComponent_[blocks] = i;
-        ++blocks;
       }
     }
   }
   if (maxHorizontal == 0 || maxHorizontal > kMaxSampling) return false;
 
-  const int width = 256 * at(sof + 7) + at(sof + 8);
-  const int height = 256 * at(sof + 5) + at(sof + 6);
   sendMessage(state_.messages, "JPEG %dx%d ", width, height);
   mcusPerRow_ = (width - 1) / (8 * maxHorizontal) + 1;
   if (mcusPerRow_ < 1) return false;
